Text typed ahead of a stored sequence gets mixed up with the sequence itself. If none of the sequence's bytes can be queued while typed characters still wait, the sequence counts as running and keys are dropped until that typed text has gone out. An echo request arriving while a typed-ahead character is the last one encoded also answers that character, so the editor shows it twice. A sequence that queues nothing should end at once and give the editor the focus, and typed-ahead characters should never be echoed. Otherwise the operator loses keystrokes or sees text that was not sent.

The queue holds two kinds of characters once a stored sequence starts: those the operator typed earlier, and those of the sequence. Reste_avant_sequence counts the first kind, so the distinction already exists. Two decisions ignore it, though: whether the sequence has anything to send, and whether the character just encoded is waiting for an echo.

The first decision sits at the end of Envoyer_sequence. The comment there promises that a text whose every byte was refused ends the sequence at once, so that the keyboard is not blocked. The test behind that promise is file_.Est_vide(), which asks whether the whole queue is empty, not whether the text contributed anything. The two questions agree only when no typed character is waiting.

Take a queue holding "AB" and a text made only of bytes that Ajouter_touche refuses. Today Reste_avant_sequence becomes 2, Sequence_en_cours becomes true, and the queue still holds two characters, so Fin_de_sequence is not called. If the operator then types C, Appui_touche answers 0 and the key is lost. This lasts until A and B have both been encoded and the queue is empty. A full queue gives the same result with a perfectly valid text, because bytes past the limit are dropped too.

The right question is whether the queue grew. I take its length before the loop and compare it with the length afterwards. In the example both are 2, so the sequence ends immediately, A and B stay queued as ordinary typed text, and C reaches Ajouter_touche. When the queue was empty beforehand and stays empty, both lengths are 0, so the case handled today still ends at once.

I considered counting the nonzero answers of Ajouter_touche instead. That would make this code depend on what the editor is shown, whereas the question is about what is in the queue. Comparing lengths asks it directly, and it needs no assumption about how a line break is queued when only one place is left under the limit.

Ending early has a consequence for the focus. While a sequence runs, Coder_caractere gives the focus to the editor on each encoded character, so today the waiting A would bring it back. Once the sequence is over, A no longer does that, and the focus could stay on the button that launched the sequence. I therefore call Focus_editeur when nothing was queued. This also applies when the queue was empty, which is a small visible change, but it matches Demande_sequence, which only focuses the editor when it is given an empty text.

The second decision is in Coder_caractere. For every character except LF encoded during a sequence, it stores Caractere_sequence and sets Echo_fait to false; only afterwards does it look at Reste_avant_sequence to decide whether to call Demande_echo. A typed-ahead character therefore leaves an echo open that nobody asked for. kDemande_echo is 31, an ordinary byte value that a control key combination can probably produce, and Appui_touche treats it the same wherever it comes from.

With "AB" queued and the sequence "K", encoding A sets Caractere_sequence to A and Echo_fait to false without calling Demande_echo. A key 31 at that moment answers A, and the editor inserts a letter it already shows. With the new branch, encoding A only brings Reste_avant_sequence from 2 to 1, Echo_fait stays true, and the same key answers 0. B behaves likewise, and K is then stored, requested and echoed as it is now.

This also agrees with the declared meaning of Echo_fait, which is that Caractere_sequence is in the editor. The alternative is to make Appui_touche check Reste_avant_sequence as well, but that fails on the last typed-ahead character: the counter has already dropped to 0 once B is encoded, so B would still be answered. Recording the echo state correctly at encoding time avoids that. Appui_touche then needs no new condition, only a more exact comment.

An open echo can also outlive its sequence. Arret_sequence clears Sequence_en_cours but leaves Caractere_sequence and Echo_fait alone. If it is called right after A is encoded and another sequence starts, a key 31 before the first new character still answers A. I want each sequence to begin from a complete state, so a small local function builds it: running, no echo due, and the number of characters already queued.

The same reasoning applies to the other end. Fin_de_sequence resets the whole Sequences value, and Arret_sequence uses it instead of clearing one field by hand. The stop button still empties the queue, hides the button and focuses the editor; dropping typed text there is its declared behaviour, and I leave it. Demarrage_transmission gets the same full reset. The fields it skips today do no harm that I can find, but one idle state is easier to trust than several partial ones.

With the counter at 0 outside a sequence, its decrement can move inside the sequence branch. LF needs some care: a typed line break counts as two queued bytes, CR and LF, so the LF must still use up one unit of the count. Testing the counter before testing for LF ensures this. Envoyer_sequence called directly outside transmission queues nothing, so it now always ends at once, even with leftover characters in the queue. Today it would stay active there, and Arret_sequence would refuse to stop it.

Tests should pin down a refused text behind "AB", checking that the sequence is over, that both letters remain queued, that a following C is accepted and that the editor gets the focus. A second case should send key 31 after each typed-ahead character and expect 0, then expect a single echo of K. A third should stop a sequence after A and start another, again expecting 0 before its first character. A typed line break before a sequence is worth adding, to check that the first sequence character is still echoed.

@@ -11,13 +11,25 @@
 
 namespace vestral {
 
+namespace {
+
+// State of a sequence that starts behind `deja_en_file` typed characters. None of its own
+// characters is encoded yet, so no echo is due, whatever an earlier sequence left.
+Sequences Sequence_au_depart(int32_t deja_en_file) {
+  Sequences depart;
+  depart.Sequence_en_cours = true;
+  depart.Reste_avant_sequence = deja_en_file;
+  return depart;
+}
+
+}  // namespace
+
 Emetteur::Emetteur(JournalQSO& journal, FenetreEmission& fenetre)
     : journal_(journal), fenetre_(fenetre) {}
 
 void Emetteur::Demarrage_transmission(int duree_point_emission, int frequence_reception) {
   transmission_en_cours_ = true;
-  sequence_.Sequence_en_cours = false;
-  sequence_.Caractere_sequence = 0;
+  sequence_ = Sequences{};
   file_.Vider();
   synthese_.Vider();
   fenetre_.Arret_sequence_visible(false);
@@ -29,8 +41,9 @@
 
 uint8_t Emetteur::Appui_touche(uint8_t touche) {
   if (sequence_.Sequence_en_cours) {
-    // In a sequence every key is dropped except one echo request per encoded character, which
-    // answers that character for the editor to insert.
+    // In a sequence every key is dropped except one echo request per encoded character of the
+    // sequence itself, which answers that character for the editor to insert. Typed-ahead
+    // characters leave Echo_fait set, so a request that follows one of them is dropped too.
     if (touche != kDemande_echo || sequence_.Echo_fait) return 0;
     sequence_.Echo_fait = true;
     return sequence_.Caractere_sequence;
@@ -62,19 +75,20 @@
   journal_.Ajout_QSO(c);
 
   if (sequence_.Sequence_en_cours) {
-    // LF is not echoed: the queue only adds it right after a CR, which already breaks the editor's
-    // line.
-    if (c != kSaut_de_ligne) {
+    if (sequence_.Reste_avant_sequence > 0) {
+      // Typed-ahead characters are already in the editor: they ask for no echo and leave none to
+      // answer. With 2 characters queued before the sequence, the first two encoded are not echoed
+      // and the third is.
+      --sequence_.Reste_avant_sequence;
+    } else if (c != kSaut_de_ligne) {
+      // LF is not echoed: the queue only adds it right after a CR, which already breaks the
+      // editor's line.
       sequence_.Caractere_sequence = c;
       sequence_.Echo_fait = false;
-      // Typed-ahead characters are already in the editor.
-      if (sequence_.Reste_avant_sequence == 0) fenetre_.Demande_echo();
+      fenetre_.Demande_echo();
     }
     fenetre_.Focus_editeur();
   }
-  // With 2 characters queued before the sequence, the first two encoded are not echoed and the
-  // third is.
-  if (sequence_.Reste_avant_sequence > 0) --sequence_.Reste_avant_sequence;
 
   fenetre_.Limiter_editeur();
 
@@ -96,30 +110,32 @@
   }
   fenetre_.Libelle_arret_sequence("Arrêt séq."_cp + std::to_string(numero));
   fenetre_.Arret_sequence_visible(true);
+  // The queue length before appending is what counts as typed ahead; refused bytes and bytes past
+  // the limit are dropped without notice.
+  const std::size_t deja_en_file = file_.Texte_a_emettre().size();
   if (transmission_en_cours_) {
-    // The queue length before appending is what counts as typed ahead; refused bytes and bytes
-    // past the limit are dropped without notice.
-    sequence_.Reste_avant_sequence = static_cast<int32_t>(file_.Texte_a_emettre().size());
     for (const char octet : texte) file_.Ajouter_touche(static_cast<uint8_t>(octet));
   }
-  sequence_.Sequence_en_cours = true;
-  // A text whose every byte was refused leaves nothing to send: the sequence
-  // ends at once rather than blocking the keyboard until Arret_sequence is
-  // pressed.
-  if (file_.Est_vide()) Fin_de_sequence();
+  sequence_ = Sequence_au_depart(static_cast<int32_t>(deja_en_file));
+  // A text that added nothing to the queue leaves no sequence to send: it ends at once rather than
+  // blocking the keyboard while the typed-ahead characters go out. Those stay queued as ordinary
+  // typed text, and the editor gets the focus as it does for an empty text.
+  if (file_.Texte_a_emettre().size() == deja_en_file) {
+    Fin_de_sequence();
+    fenetre_.Focus_editeur();
+  }
 }
 
 void Emetteur::Arret_sequence() {
   if (!transmission_en_cours_ || !sequence_.Sequence_en_cours) return;
   file_.Vider();
-  fenetre_.Arret_sequence_visible(false);
-  sequence_.Sequence_en_cours = false;
+  Fin_de_sequence();
   fenetre_.Focus_editeur();
 }
 
 void Emetteur::Fin_de_sequence() {
-  sequence_.Sequence_en_cours = false;
-  sequence_.Caractere_sequence = 0;
+  // Everything is reset, so that no pending echo or typed-ahead count outlives the sequence.
+  sequence_ = Sequences{};
   fenetre_.Arret_sequence_visible(false);
 }
 
